In the DeviceNet filter dialog, loading a named-message condition and showing a message group each repeat the same steps to move a list's selection without calling its handler, each in a nested scope that exists only to limit the signal blocking. State that rule once, so that both places read as a plain selection and cannot drift apart. The dialog's behaviour must stay exactly the same.

Two places in this dialog move a list's selection on the program's behalf and must keep the list's handler from running. In the byDescription branch of loadCondition, a QSignalBlocker on description_ surrounds the setCurrentIndex call. In showGroup, another QSignalBlocker does the same for group_. Both open a nested block purely so that the blocker dies right after the index change. The braces carry meaning, but nothing says so, and a reader has to work out twice that the scope is there for the blocker's lifetime.

I put the pair of statements into a file-local function, selectWithoutSignal, next to addEntries, which already serves the dialog's lists in the same way. It takes the list and the index, and the function body becomes the blocker's scope, so the nested blocks go away. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. Dropping the nested blocks and letting each blocker live to the end of its surrounding scope would be shorter still. However, it would keep the signals of description_ or group_ blocked during the calls that follow, which is a wider effect than the present code has.

The order of steps has to survive. In loadCondition, method2_->setChecked(true) still comes first, since it may fire chooseMethod2 with the old entry, and the explicit chooseDescription call still follows the index change. In showGroup, groupValue_ is still stored before the list moves, and showMacIdFields still runs after it. QSignalBlocker restores the previous blocking state when it is destroyed, so a list whose signals were already blocked by an outer caller stays blocked, as it does today. The comments that speak of a blocked change now describe one made without a signal. Refilling the message ID list probably needs a blocker over several operations, so I leave fillMessageIds alone rather than stretch the function to cover it.

Take a loaded condition with descriptionEntry 5 while description_ stands at index 0. Today the index becomes 5 with the signal suppressed, the blocker ends, and chooseDescription runs once from the explicit call. With the function, the index becomes 5, the blocker ends as the function returns, and the same single explicit call follows. For showGroup with group 3, both forms select index 2 in group_ without chooseGroup re-entering, and signals are live again before showMacIdFields runs.

A test should load a Method 2 condition whose entry differs from the current one, then check that descriptionList and groupList show the matching entries. It should also change groupList afterwards with Method 1 chosen and check that the message ID list follows, which pins down that the signals are unblocked again. Callers see no difference, because the class interface and the resulting selections stay as they are.

@@ -39,6 +39,13 @@
 void addEntries(QComboBox* list, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries)
         list->addItem(QString::fromStdString(entry));
+}
+
+// Selects the entry at `index` with the list's signals blocked, for a change made by the program
+// that must not reach the list's handler. The signals are live again on return.
+void selectWithoutSignal(QComboBox* list, int index) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -143,12 +150,9 @@
         return;
     if (loaded->method == DeviceNetMethod::byDescription) {
         // If Method 2 was not yet checked, this fires chooseMethod2 with the old entry. The
-        // blocked index change and the explicit call below then bring in the loaded entry.
+        // signal-free selection and the explicit call below then bring in the loaded entry.
         method2_->setChecked(true);
-        {
-            const QSignalBlocker blocker(description_);
-            description_->setCurrentIndex(int(loaded->descriptionEntry));
-        }
+        selectWithoutSignal(description_, int(loaded->descriptionEntry));
         chooseDescription();
     } else {
         // This may fire chooseMethod1, which resets to group 1 and All. The showGroup call after
@@ -162,15 +166,12 @@
 }
 
 // The order of steps matters. The group is stored first so that showMacIdFields and the message ID
-// list read it. The group list is blocked so that chooseGroup does not re-enter. The message ID
-// goes through messageIdForGroup before the list is refilled and selects it.
+// list read it. The group list is set without a signal so that chooseGroup does not re-enter. The
+// message ID goes through messageIdForGroup before the list is refilled and selects it.
 void CDeviceNetFilterDlg::showGroup(int group, int messageId) {
     groupValue_ = group;
-    {
-        const QSignalBlocker blocker(group_);
-        // Groups count from 1 and list indices from 0, so group 3 sits at index 2.
-        group_->setCurrentIndex(group - 1);
-    }
+    // Groups count from 1 and list indices from 0, so group 3 sits at index 2.
+    selectWithoutSignal(group_, group - 1);
     showMacIdFields();
     messageIdValue_ = messageIdForGroup(messageId, group);
     fillMessageIds();
